Spin boxes sized by `SpinBoxFit` can come out too narrow for what they display. An integer box set to show its values in a base other than ten is measured by its decimal text, so a binary or hexadecimal range gets the wrong room. A box with a special value text is measured as if it always showed the number at its minimum. `widestText` should take the text such boxes really display into account, and `fitToRange` should leave room for any value of a non-decimal range. Decimal boxes without a special value text must keep their present size.

The purpose of `fitToRange` is a minimum width at which the text field holds the widest text of the range. That only works if the measured strings are the ones the box displays. For a `QSpinBox`, the `text` lambda in `endTexts` formats a value with `locale().toString(v)`, drops the group separator if it is not shown, and adds prefix and suffix. That is right for decimal display, but the lambda never looks at `displayIntegerBase()`.

A box with range 0 to 255 and display base 2 shows the problem. The present code measures "0" and "255", so `widestText` returns "255". At its maximum the box shows "11111111", which is eight digits where three were measured. In base 16 the mismatch goes the other way: "255" is measured while the box shows "ff".

The second mismatch is the special value text. When one is set, Qt displays it in place of the number at the minimum, without prefix or suffix. `widestText` loops over `endTexts(box)` only, so a box with range 0 to 10 and the special text "Automatic" is measured by "10". Once `specialValueText()` joins the candidates, the result is "Automatic". If no special text is set, the string is empty, its advance is zero, and the strict `>` comparison never selects it.

I keep the number at the minimum as a candidate even when a special text replaces it. With a range of -100 to 5 and the special text "Off", the box still shows "-99" one step above the minimum, and neither "Off" nor "5" has to be as wide as that. Measuring "-100" as well covers it, and it also means that a special text can never make the result narrower than today.

For the number itself I move the formatting into a helper, `numberText`, because two places need it. The decimal path stays as it is. For other bases it mirrors Qt's own notation: the digits of the magnitude in that base, with a plain minus sign in front of negative values and no locale grouping. The magnitude is computed as `qint64`, because the absolute value of the smallest `int` does not fit an `int`. The sign is added by hand, because `QString::number` may treat a negative number as unsigned in bases other than ten, depending on the Qt version.

Correct end texts are still not enough for hexadecimal. In a proportional font "f" is usually much narrower than "d", so "ff" for 255 can be narrower than "dd" for 221, which lies inside the same range. Measuring only the ends could therefore give the box less room than the wrong "255" gives it now. So `fitToRange` also measures strings with as many digits as each end, in which every digit is the widest one of that base in the box's font. For 0 to 255 in base 16, with "d" as the widest digit, those strings are "d" and "dd". No value of the range has more digits than the end with the same sign, so this is an upper bound.

I considered returning those filled strings from `widestText` itself, but its documented result is the text of the minimum or the maximum, and a test calls it directly. For a range of 0 to 256 in base 16 the filled string would be "ddd", which is a value the box can never show. Keeping the filled strings inside `fitToRange` leaves `widestText` returning something the box displays or accepts, at the cost of a few spare pixels in such a range. Searching for the exact widest value would save those pixels, but it needs far more code than they are worth.

Decimal boxes get no filled strings, because the helper returns an empty list for base 10 and for anything that is not a `QSpinBox`. Their width stays the same unless they have a special value text that is wider than both ends. The tabs and the analog settings call `fitToRange` with the box alone, and they need no change because the signatures stay the same. If one of their boxes has a long special text, its minimum width will grow, and it still has to be checked that the layout has room for it.

Tests should pin down `widestText` for a binary box of 0 to 255, which is "11111111", and for a box with a long special text and a suffix, where the result must be the special text without the suffix. A hexadecimal box of 0 to 255 should be fitted and its `textFieldWidthAt` at the minimum width compared with `textFieldWidth` for each value's text. A negative range such as -255 to 0 belongs there too, with "-ff" as the text of its minimum.

@@ -15,22 +15,57 @@
 // The cursor behind the last digit.
 constexpr int cursorWidth = 2;
 
+// A value as QSpinBox writes it (its own textFromValue is not public).
+QString numberText(const QSpinBox* box, int value)
+{
+    const int base = box->displayIntegerBase();
+    if (base != 10) {
+        // 64 bits, as the magnitude of the smallest int does not fit an int.
+        QString text = QString::number(qAbs(qint64(value)), base);
+        if (value < 0)
+            text.prepend(QLatin1Char('-'));
+        return text;
+    }
+    QString text = box->locale().toString(value);
+    if (!box->isGroupSeparatorShown())
+        text.remove(box->locale().groupSeparator());
+    return text;
+}
+
 QStringList endTexts(const QAbstractSpinBox* box)
 {
     if (const auto* d = qobject_cast<const QDoubleSpinBox*>(box))
         return {d->prefix() + d->textFromValue(d->minimum()) + d->suffix(),
                 d->prefix() + d->textFromValue(d->maximum()) + d->suffix()};
-    if (const auto* i = qobject_cast<const QSpinBox*>(box)) {
-        // As QSpinBox writes its value (its own textFromValue is not public).
-        const auto text = [i](int v) {
-            QString t = i->locale().toString(v);
-            if (!i->isGroupSeparatorShown())
-                t.remove(i->locale().groupSeparator());
-            return i->prefix() + t + i->suffix();
-        };
-        return {text(i->minimum()), text(i->maximum())};
+    if (const auto* i = qobject_cast<const QSpinBox*>(box))
+        return {i->prefix() + numberText(i, i->minimum()) + i->suffix(),
+                i->prefix() + numberText(i, i->maximum()) + i->suffix()};
+    return {box->text()};
+}
+
+// For a range not shown in decimal: its end texts with every digit the widest of the base.
+// Digits there differ in width (f and d), so a value between the ends can be the widest.
+QStringList wideDigitTexts(const QAbstractSpinBox* box, const QFontMetrics& metrics)
+{
+    const auto* i = qobject_cast<const QSpinBox*>(box);
+    if (!i || i->displayIntegerBase() == 10)
+        return {};
+    QChar widest = QLatin1Char('0');
+    for (int digit = 1; digit < i->displayIntegerBase(); ++digit) {
+        const QChar c = QString::number(digit, i->displayIntegerBase()).at(0);
+        if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest))
+            widest = c;
     }
-    return {box->text()};
+    QStringList texts;
+    for (int end : {i->minimum(), i->maximum()}) {
+        QString number = numberText(i, end);
+        for (QChar& c : number) {
+            if (c != QLatin1Char('-'))
+                c = widest;
+        }
+        texts << i->prefix() + number + i->suffix();
+    }
+    return texts;
 }
 
 } // namespace
@@ -39,7 +74,10 @@
 {
     const QFontMetrics metrics(box->font());
     QString widest;
-    for (const QString& text : endTexts(box)) {
+    QStringList texts = endTexts(box);
+    // Shown in place of the minimum, without prefix and suffix; empty if there is none.
+    texts << box->specialValueText();
+    for (const QString& text : texts) {
         if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
             widest = text;
     }
@@ -68,7 +106,10 @@
 void fitToRange(QAbstractSpinBox* box)
 {
     box->ensurePolished();
-    const int needed = textFieldWidth(QFontMetrics(box->font()), widestText(box));
+    const QFontMetrics metrics(box->font());
+    int needed = textFieldWidth(metrics, widestText(box));
+    for (const QString& text : wideDigitTexts(box, metrics))
+        needed = qMax(needed, textFieldWidth(metrics, text));
     // What the buttons, border and padding take does not depend on the width.
     const int probe = 400;
     const int chrome = probe - textFieldWidthAt(box, probe);
